`ApartReader::readAgain` draws its file from the same state that `next` reads from. Asked for a message while a mailbox is still being read, it can hand its process the wrong file or none, and it changes which file the reading takes to be current. A second call on the same reader has the same problem.

Reading a message again should always use the file that its place names, including a file inside a folder that the reader was made for. It should work before, during and after the reading, as often as it is asked, and leave the reading and `bytesRead` untouched.

`readAgain` takes an unused process, calls `answer(request)` and asks for the message at a place. `answer` is the function that a mailbox reading uses to hand files over, so the process that reads one message again is served from the reader's own supply. That supply is a single sequence, and the reading consumes it as it goes along. The request for one message therefore gets whatever happens to come next, and the place that it was asked for has no say in it.

The end of `giveFiles` shows the damage most clearly. When `files` is empty, it sets `m_areAllGiven`, resets `m_file` and tells the process that there is no file. For a reading that has come to its end, that is right. For a `readAgain` in the middle of a reading, it forgets the file that another process is still reading, because `m_file` belongs to the reader and not to the request.

Take a reader of one mailbox, `Inbox`, of which `next` has returned a few messages. The mailbox was handed over long ago, so when `readAgain` asks for message 2, `files` probably stays empty. The process gets `packed(false, false, std::optional<Refusal>(), true)`, finds nothing, and the caller gets a problem instead of the message. `m_file` is now empty as well, so what the first process sends afterwards has no file to belong to, and the rest of the mailbox is probably lost.

A folder goes wrong in another way. With a reader of `Mail`, which holds `Inbox` and `Sent`, a fresh `readAgain` for message 2 of `Mail/Sent` starts with the files of the whole folder, in their order. The process is then given `Inbox` first, although the place says `Mail/Sent`. It may answer with message 2 of the wrong mailbox, and `foundMessage(message, place)` labels that message as coming from `Sent`. A wrong message under a right name is worse than a refusal.

There is a quieter fault in the branch for problems. It goes through the member function `found`, which places the problem in the reader's current file and also stores the number of bytes that the process has read. That number belongs to a different process from the one that reads the mailbox, so `bytesRead()` can jump after a failed `readAgain`. Whoever shows progress from it then gets a value that has nothing to do with the reading.

I want `readAgain` to use nothing of the reading at all. A small class, `FilesAgain`, holds the files of one request: the place that was asked for, its own `MailFiles`, and the file that was given last. `readAgain` registers its own handler for `TalkKind::file` that calls `FilesAgain::give`. Of the reader's members, only `m_processes` and the constant `m_place` are still used, and neither of them changes with the reading.

I considered saving the queues and flags before the request and restoring them afterwards. That means listing every member that the handlers touch, and the next member that somebody adds is easily forgotten. A second `ApartReader` for the place would also keep the two apart, but it brings along the queues, the counting of ended processes and the resuming, none of which a single message needs. `FilesAgain` needs no more than `MailFiles` and one optional place.

Both ways of giving files must speak the same protocol, so I don't want the packed answers to exist twice. `tellNone` and `tellFile` take over what the end of `giveFiles` does today. `tellFile` packs the same four values in the same order, sends the descriptor or -1, and throws the same `std::runtime_error` when the process can't be told. `giveFiles` still marks the last file of a batch by `i + 1 == files.size()`, while `FilesAgain` gives one file at a time and always marks it as the last.

Since a file that is given alone becomes current at once in `giveFiles`, `FilesAgain` does the same and sets `m_current` in `give`. It needs no handler for `TalkKind::opened`. If a process sends that piece all the same, it becomes the outcome of `run`, is neither a message nor a problem, and leads to `request.whyNone()`. Today an unexpected outcome ends there too, by way of an exception that `readAgain` catches.

The choice of the file needs some care for callers who use the reader as they do now. If the place has no path, or the same path as the reader, I use `m_place`, so the name in reports stays the one that the reader was made with. Otherwise the place itself names the file. For `Inbox` this calls `mailFiles` with the reader's own path and name again. For `Mail/Sent` it opens that file directly, and `Inbox` is never handed to the process.

With the new code, the first example gives the process `Inbox` from its beginning, on a descriptor opened for this request, and message 2 comes back at the place that was asked for. `m_file`, the waiting files and `m_areAllGiven` are as they were, so the next call of `next` goes on with the process that it has kept. In the second example the process gets `Mail/Sent` alone, and its message 2 is the right one.

A problem is now unpacked in `readAgain` itself, and its byte count is ignored, as the count of a found message is already. Its place is built on `files.place()`, which is the file given last, or the place asked for when none has been given or none is left. This follows what `giveFiles` does when it resets `m_file` at the end. The check against `largestMessage` and the fallback to `whyNone()` remain for found messages.

Descriptors need the same protection as before. `give` moves the opened file into an `OpenedFiles` before it tells the process, so the descriptor is closed whether `tellFile` returns or throws. `FilesAgain` is declared ahead of the request, because the handler refers to it and must not outlive it. The comments of `OpenedFiles` speak of `giveFiles` alone today, so they have to cover both users.

A test should read the first messages of a mailbox with `next`, call `readAgain` for one of them, and then read on to the end, comparing the whole sequence with an undisturbed reading. It should call `readAgain` twice on one reader and expect the same message both times. A folder with two mailboxes pins down that the file comes from the place. Finally, `bytesRead()` should be equal before and after a `readAgain` for a message number that doesn't exist.

@@ -6,14 +6,18 @@
  * process ends, both go back to `m_again` to be reopened for the next process, which `resume`
  * tells how many messages of the first one to pass over. A reopened file whose device, inode, size
  * or change time differ is given up as moved, and so is a file that ends too many processes in a
- * row.
+ * row. `readAgain` stands apart from all of this: it gives its process the file of the one place
+ * that it is asked for, through `FilesAgain`, and leaves the reading as it is.
  */
 #include "Apart/ApartReader.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,16 +35,61 @@
 
 /// Until they are handed over: a process has descriptors of its own then.
 struct OpenedFiles {
-    // Closes every descriptor still held when `giveFiles` returns or throws, so that none is left
-    // open here once the process has its own.
+    // Closes every descriptor still held when `giveFiles` or `FilesAgain::give` returns or throws,
+    // so that none is left open here once the process has its own.
     ~OpenedFiles() {
         for (const auto& each : files) {
             if (const int* const descriptor = std::get_if<int>(&each)) ::close(*descriptor);
         }
     }
     // Each entry is an opened descriptor or the Refusal saying why the file couldn't be opened.
-    // Its index matches the Given at the same index in `m_waiting`, which starts out empty.
+    // In `giveFiles` its index matches the Given at the same index in `m_waiting`, which starts out
+    // empty.
     std::vector<std::variant<int, Refusal>> files = {};
+};
+
+/// Tells a process that asks for files that there is none any more.
+void tellNone(const Talk& talk) {
+    talk.tell(TalkKind::answer, packed(false, false, std::optional<Refusal>(), true));
+}
+
+/// Hands a process one file, or tells it why that couldn't be opened. The descriptor stays the caller's.
+void tellFile(const Talk& talk, const std::variant<int, Refusal>& opened, bool isOnly, bool isLast) {
+    const int* const descriptor = std::get_if<int>(&opened);
+    const auto refusal = descriptor ? std::nullopt : std::optional(std::get<Refusal>(opened));
+    // Each answer packs whether the file is there, whether it is the only one, why it couldn't be
+    // opened, and whether it is the last that comes now.
+    const std::string answer = packed(true, isOnly, refusal, isLast);
+    // Else it would wait for it, and be waited for.
+    if (!talk.tell(TalkKind::answer, answer, descriptor ? *descriptor : -1))
+        throw std::runtime_error("a file can't be handed over");
+}
+
+/// The files for one message that is read again. They are opened for it alone, so that a reading that is
+/// under way keeps its own.
+class FilesAgain {
+public:
+    explicit FilesAgain(const MessagePlace& asked)
+        : m_asked(asked), m_files(mailFiles(asked.path, asked.file)) {}
+
+    /// Hands over the next one, which is current at once, or tells that there is none.
+    void give(const Talk& talk) {
+        m_current.reset();
+        auto next = m_files->next();
+        if (!next) return tellNone(talk);
+        OpenedFiles opened;
+        opened.files.push_back(std::move(next->opened));
+        m_current = MessagePlace{.path = std::move(next->path), .file = std::move(next->name)};
+        tellFile(talk, opened.files.front(), next->isOnly, true);
+    }
+
+    /// Of the current file; what was asked for when there is none.
+    const MessagePlace& place() const { return m_current ? *m_current : m_asked; }
+
+private:
+    const MessagePlace m_asked;
+    const std::unique_ptr<MailFiles> m_files;
+    std::optional<MessagePlace> m_current = {};
 };
 
 }  // namespace
@@ -120,18 +169,10 @@
     m_areAllGiven = files.empty();
     if (m_areAllGiven) {
         m_file.reset();
-        talk.tell(TalkKind::answer, packed(false, false, std::optional<Refusal>(), true));
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const int* const descriptor = std::get_if<int>(&files[i]);
-        const auto refusal = descriptor ? std::nullopt : std::optional(std::get<Refusal>(files[i]));
-        // Each answer packs whether the file is there, whether it is the only one, why it couldn't
-        // be opened, and whether it is the last of this batch.
-        const std::string answer = packed(true, m_waiting[i].isOnly, refusal, i + 1 == files.size());
-        // Else it would wait for it, and be waited for.
-        if (!talk.tell(TalkKind::answer, answer, descriptor ? *descriptor : -1))
-            throw std::runtime_error("a file can't be handed over");
-    }
+        tellNone(talk);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        tellFile(talk, files[i], m_waiting[i].isOnly, i + 1 == files.size());
     // A single file handed over becomes current at once.
     if (files.size() == 1) goOn();
 }
@@ -287,17 +328,27 @@
 }
 
 Found ApartReader::readAgain(const MessagePlace& place, const std::stop_token& stop) {
-    // Uses a process that has read nothing, waited for until the stop. A reply other than found
-    // goes through `found`, which accepts problem. A too-large message, or a std::exception while
-    // decoding, falls back to `request.whyNone` at the asked place.
+    // The place names the file, which may be one in the folder that is read. Where it is the
+    // reader's own, the name that the reader was given is kept.
+    FilesAgain files(place.path.empty() || place.path == m_place.path ? m_place : place);
+    // Uses a process that has read nothing, waited for until the stop. A reply other than found or
+    // problem, a too-large message, or a std::exception while decoding falls back to
+    // `request.whyNone` at the asked place. The bytes that it has read don't count for `bytesRead`.
     CheckRequest request(m_processes, CheckProcesses::Kind::unused,
                          [&stop] { return !stop.stop_requested(); });
-    answer(request);
+    // Not `answer`, whose files are those of the reading.
+    request.on(TalkKind::file, [&files](std::string_view bytes, const Talk& talk) {
+        unpacked<>(bytes);
+        files.give(talk);
+    });
     const SentMessage there{.inside = place.inside, .number = place.number, .attached = place.attached};
     const auto piece = request.run(TalkKind::readAgain, packed(there));
     try {
-        if (piece && piece->kind != TalkKind::found) return found(piece->kind, piece->bytes);
-        if (piece) {
+        if (piece && piece->kind == TalkKind::problem) {
+            auto [where, refusal, bytesRead] = unpacked<SentMessage, Refusal, std::uint64_t>(piece->bytes);
+            return FoundProblem{std::move(refusal), foundMessage(where, files.place()).place};
+        }
+        if (piece && piece->kind == TalkKind::found) {
             auto [message, bytesRead] = unpacked<SentMessage, std::uint64_t>(piece->bytes);
             if (message.bytes.size() <= largestMessage) return foundMessage(message, place);
         }
